Several rules of the cursor's navigation are written out twice or spread over nested branches. Running off the end of a range is coded in both the range seek and the restricted walk. Cutting a record number to the set's size is coded separately for restricted and unrestricted cursors. The bookmark's byte positions are bare numbers in both the writer and the reader, which also repeats the existing positioned read. These copies can drift apart unnoticed. Please state these rules once and flatten the record number code, with results, positions and the bookmark layout unchanged.

I start with what happens when a range has nothing more to offer. `SeekRangeStart` handles the case where the scan finds no entry by calling `SetPosition(!forward, forward, recordID_)` and setting `result` to `grrEOF` or `grrBOF`. `WalkRestricted` does exactly the same when `PastRange` says that the record lies beyond the range. The flags and the result code have to agree, and today that agreement is maintained by hand in two functions.

The second repetition is in `SetRecNo`. The restricted branch tests `list.Count() > 0` and clamps `n` to 1 up to that count inside a subscript. The unrestricted branch tests `count > 0`, clamps `n` in a separate statement, and then chooses between the record manager and the index in an `if`/`else if` that also resets `id` to `kNoRecordID` on failure. Both branches express one rule, namely that the number is cut to the size of the set and an empty set has no record, but a reader has to untangle the nesting to see that.

The third is the bookmark. `GetBookmark` writes the BOF flag at index 0, the EOF flag at index 1 and the record ID from offset 2, and `GotoBookmark` reads them back using the same bare numbers. `GotoBookmark` also ends with a read at `grmCurrent` after `SetPosition`, which for a bookmark with neither flag set is what `ReadAt` already does.

I want each of these rules to have one home without touching anything outside this file. A new private member would have to be declared in the class, so I put the helpers in an anonymous namespace and give them only what the public interface offers. `SetPosition` and `RecordID` are public, which is enough for `StandPastEnd`. `CurrentIndex` is private, so the helpers that need an index receive it as a parameter from the member function that calls them.

I considered deriving the index inside the helpers from `CurrentIndexID` and the table's `IndexByID`. That would shorten the parameter lists, and it probably gives the same index, but it would add a second way to resolve the current index, which is the sort of duplication I am trying to get rid of. Passing the pointer keeps `CurrentIndex` as the only source.

A small class owning the read scope, the table, the session and the index was another option. I decide against it because the order of these steps matters: `GetRecNo` and `SetRecNo` open the `TDVXTableReadScope` first and ask for the index afterwards, and opening the scope can take over index roots that another program has committed. With the scope left in the member functions, that order stays visible at the place where it counts. `TableRecNo` and `TableRecordIDAt` therefore simply assume that an open scope surrounds them, and the comment above them says so.

For the record number, `RecordAtNumber` takes `n`, the count and a callable that fetches the record at a number already cut to the valid range. It returns `kNoRecordID` when the count is not positive, and it does not invoke the callable in that case. This matters for the unrestricted branch, where the index is looked up only when the table has records. Because the lookup sits inside the lambda, that remains true.

Take a restricted cursor whose list holds five records and a call of `SetRecNo(99)`. Today the clamp gives 5 and the subscript becomes 4, so `id` is the last record of the list. Under the new lines, `RecordAtNumber` clamps 99 to 5 and passes 5 to the lambda, which returns `list[4]`, the same record. With `SetRecNo(0)` both forms arrive at number 1 and `list[0]`. With an empty list both leave `id` at `kNoRecordID`, so the `id.IsNone()` branch with its call of `Last` is still taken.

The index side has one detail that is easy to lose. `GetNthRecord` reports failure through its return value and fills `id` by reference, so `id` may hold anything after a failed call. The present code guards against this by assigning `kNoRecordID` on failure. `TableRecordIDAt` keeps the guard by returning the local `id` only when the call succeeded. `TableRecNo` is the opposite direction, from a record ID to its number, and sits next to it so that the choice between physical order and index order can be read as a pair. It still reads the stored record instead of the cursor's buffer, since the key in the buffer may have been edited, and it still returns -1 when that read fails.

For the range, consider a forward walk with a low key that lies above every entry of the index. The scan finds nothing, and today `SetPosition(false, true, recordID_)` runs and `result` becomes `grrEOF`. `StandPastEnd` with `forward` true makes the same call, taking the ID from `cursor.RecordID()`, and returns `grrEOF`. Walking backward it sets BOF and returns `grrBOF`. The record ID under the cursor is kept in both directions, so a bookmark taken on EOF after such a walk carries the same bytes as before.

The condition for the seek moves into `RangeStartCondition`. The two assignments to a default-constructed `TDVXIndexCondition` turn into two returns, and `condition` can then be `const`. The pointers it carries still refer to the key buffers inside `range_`, because the helper takes the range by reference, so the lifetime of the keys is what it is today. An exclusive low key still gives `ctGreater`, and an inclusive high key still gives `ctLessOrEqual`.

In `GotoBookmark` I turn the decision around. A bookmark with neither flag set goes straight to `ReadAt(id)`, which stands on the record and reads it. Any other bookmark sets the position and reports the edge. For the bytes 1, 0 followed by an encoded `kNoRecordID`, both forms call `SetPosition(true, false, id)` and return `grrBOF`. If both flags were set, BOF would win in the present code because it is tested first, and `bof ? grrBOF : grrEOF` preserves that. The bare `Table()` call at the top stays, since it raises on a closed cursor before the position changes.

The bookmark offsets become three named constants with the values 0, 1 and 2. Callers keep bookmarks as plain eight-byte arrays and some compare them byte for byte, so the layout must not move, and it does not. I leave the flag encoding as it is, with 1 or 0 written and any nonzero byte accepted on reading.

No signature changes, so callers need nothing. A test should pin the places where the shared rules meet their edges: `SetRecNo` below 1 and above the count, with and without a restriction and with and without an index; an empty set giving `grrEOF`; a range without matches walked in both directions, checking the flags as well as the result; and a bookmark round trip on BOF, on EOF and on a record. These hold under the present lines too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -19,6 +19,54 @@
 
 namespace dvx {
 
+namespace {
+
+// Where a bookmark keeps its parts (the layout stated in local_cursor.h).
+constexpr size_t kBookmarkBofAt = 0;
+constexpr size_t kBookmarkEofAt = 1;
+constexpr size_t kBookmarkRecordIDAt = 2;
+
+// Stands the cursor on EOF (forward) or BOF (backward), its record ID
+// kept, and gives the result that says so.
+TDVXGetRecordResult StandPastEnd(TDVXLocalCursor& cursor, bool forward) {
+  cursor.SetPosition(!forward, forward, cursor.RecordID());
+  return forward ? grrEOF : grrBOF;
+}
+
+// What the first record of a walk through the range satisfies: the low
+// key's condition forward, the high key's backward.
+TDVXIndexCondition RangeStartCondition(const TDVXCursorRange& range, bool forward) {
+  if (forward) return {range.lowExclusive ? ctGreater : ctGreaterOrEqual, range.low.data(), range.lowCount};
+  return {range.highExclusive ? ctLess : ctLessOrEqual, range.high.data(), range.highCount};
+}
+
+// The record `read` gives for number n cut to 1..count; none when the set
+// is empty (`read` is not called then).
+template <typename F>
+TDVXRecordID RecordAtNumber(int64_t n, int64_t count, F&& read) {
+  if (count <= 0) return kNoRecordID;
+  return read(std::clamp<int64_t>(n, 1, count));
+}
+
+// Record numbers over the whole table, in the index's order or, without
+// one, in physical order. The caller holds a read scope of the session.
+TDVXRecordID TableRecordIDAt(TDVXTableData& table, TDVXIndex* index, int32_t session, int64_t n) {
+  if (!index) return table.RecordManager().RecordIDOf(n, session);
+  TDVXRecordID id;
+  if (!index->GetNthRecord(session, n, id)) return kNoRecordID;
+  return id;
+}
+
+int64_t TableRecNo(TDVXTableData& table, TDVXIndex* index, int32_t session, const TDVXRecordID& id) {
+  if (!index) return table.RecordManager().RecordNoOf(id, session);
+  // The stored record, not the buffer: its key may have been edited.
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()), 0);
+  if (!table.ReadRecord(session, id, record.data())) return -1;
+  return index->GetRecNo(session, id, record.data());
+}
+
+}  // namespace
+
 TDVXGetRecordResult TDVXLocalCursor::ReadAt(const TDVXRecordID& id) {
   SetPosition(false, false, id);
   return Table().GetRecord(*this, grmCurrent);
@@ -30,9 +78,7 @@
   TDVXTableData& table = Table();
   TDVXIndex& index = *CurrentIndex();
   const int32_t session = SessionID();
-  TDVXIndexCondition condition;
-  if (forward) condition = {range_.lowExclusive ? ctGreater : ctGreaterOrEqual, range_.low.data(), range_.lowCount};
-  else condition = {range_.highExclusive ? ctLess : ctLessOrEqual, range_.high.data(), range_.highCount};
+  const TDVXIndexCondition condition = RangeStartCondition(range_, forward);
   TDVXRecordID id;
   bool found;
   {
@@ -40,12 +86,7 @@
     auto state = index.NewScanState(condition);
     found = index.ScanNext(session, state.get(), forward ? 1 : -1, id);
   }
-  if (found) {
-    result = ReadAt(id);
-  } else {
-    SetPosition(!forward, forward, recordID_);
-    result = forward ? grrEOF : grrBOF;
-  }
+  result = found ? ReadAt(id) : StandPastEnd(*this, forward);
   return true;
 }
 
@@ -60,8 +101,7 @@
   for (; result == grrDone; result = table.GetRecord(*this, mode)) {
     if (PastRange(forward, Record())) {
       // Index order: every record further on lies beyond the range too.
-      SetPosition(!forward, forward, recordID_);
-      return forward ? grrEOF : grrBOF;
+      return StandPastEnd(*this, forward);
     }
     if (Accepts(Record())) return grrDone;
   }
@@ -86,30 +126,20 @@
   TDVXTableData& table = Table();
   const int32_t session = SessionID();
   TDVXTableReadScope scope(table, session);
-  TDVXIndex* index = CurrentIndex();
-  if (!index) return table.RecordManager().RecordNoOf(recordID_, session);
-  // The stored record, not the buffer: its key may have been edited.
-  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()), 0);
-  if (!table.ReadRecord(session, recordID_, record.data())) return -1;
-  return index->GetRecNo(session, recordID_, record.data());
+  return TableRecNo(table, CurrentIndex(), session, recordID_);
 }
 
 TDVXGetRecordResult TDVXLocalCursor::SetRecNo(int64_t n) {
   TDVXRecordID id = kNoRecordID;
   if (Restricted()) {
     const TDVXRecordBitmap& list = RecordIDs();
-    if (list.Count() > 0) id = list[std::clamp<int64_t>(n, 1, list.Count()) - 1];
+    id = RecordAtNumber(n, list.Count(), [&](int64_t at) { return list[at - 1]; });
   } else {
     TDVXTableData& table = Table();
     const int32_t session = SessionID();
     TDVXTableReadScope scope(table, session);
-    const int64_t count = table.RecordManager().RecordCount(session);
-    if (count > 0) {
-      n = std::clamp<int64_t>(n, 1, count);
-      TDVXIndex* index = CurrentIndex();
-      if (!index) id = table.RecordManager().RecordIDOf(n, session);
-      else if (!index->GetNthRecord(session, n, id)) id = kNoRecordID;
-    }
+    id = RecordAtNumber(n, table.RecordManager().RecordCount(session),
+                        [&](int64_t at) { return TableRecordIDAt(table, CurrentIndex(), session, at); });
   }
   if (id.IsNone()) {
     Last();
@@ -120,21 +150,20 @@
 
 TDVXBookmark TDVXLocalCursor::GetBookmark() const {
   TDVXBookmark bookmark{};
-  bookmark[0] = bof_ ? 1 : 0;
-  bookmark[1] = eof_ ? 1 : 0;
-  recordID_.Encode(bookmark.data() + 2);
+  bookmark[kBookmarkBofAt] = bof_ ? 1 : 0;
+  bookmark[kBookmarkEofAt] = eof_ ? 1 : 0;
+  recordID_.Encode(bookmark.data() + kBookmarkRecordIDAt);
   return bookmark;
 }
 
 TDVXGetRecordResult TDVXLocalCursor::GotoBookmark(const TDVXBookmark& bookmark) {
   Table();
-  const TDVXRecordID id = TDVXRecordID::Decode(bookmark.data() + 2);
-  const bool bof = bookmark[0] != 0;
-  const bool eof = bookmark[1] != 0;
+  const TDVXRecordID id = TDVXRecordID::Decode(bookmark.data() + kBookmarkRecordIDAt);
+  const bool bof = bookmark[kBookmarkBofAt] != 0;
+  const bool eof = bookmark[kBookmarkEofAt] != 0;
+  if (!bof && !eof) return ReadAt(id);
   SetPosition(bof, eof, id);
-  if (bof) return grrBOF;
-  if (eof) return grrEOF;
-  return Table().GetRecord(*this, grmCurrent);
+  return bof ? grrBOF : grrEOF;
 }
 
 bool TDVXLocalCursor::IsRecordDeleted() { return Table().IsRecordDeleted(*this); }
